A line can hold Arabic-Indic numbers with a space, a dash or brackets between them and still have no right-to-left letter. Such a line is currently laid out in the order it is typed. Under the Unicode bidirectional algorithm those numbers change places on the page, so a range of two years comes out with its ends swapped. Such lines should be refused like other right-to-left text, so that the caller can order them properly. Lines whose numbers keep their places, such as a single number or numbers kept apart by Latin letters, must still be laid out as they are today.

`scriptRuns` does two jobs in one loop. It cuts the line where the script changes, and it returns nullopt for a line that this face alone cannot lay out in order. The second job rests on a few tests per character: three categories (`Other_Control`, `Other_Format`, `Other_Surrogate`) and two directions (`DirR`, `DirAL`). Everything that passes these tests is shaped from left to right in text order.

The direction test misses one case. Arabic-Indic digits, U+0660 to U+0669, have the direction `DirAN`, which is neither `DirR` nor `DirAL`. For a lone number this is harmless, because its digits run left to right. Two such numbers with a space between them are different. The bidirectional algorithm lets a number count as right-to-left for the neutral characters next to it, so the space becomes right-to-left and the two numbers swap places, even in a left-to-right line.

Take the text U+0661 U+0020 U+0662, which is Arabic-Indic one, a space and Arabic-Indic two. In the present loop none of the three characters has a refused category or direction, so the function returns a single run from 0 to 3. `shape` then places one on the left and two on the right. The algorithm puts two on the left and one on the right. Nothing tells the caller that the order is wrong, provided the face has the digits.

The simplest cure is to add `DirAN` to the refused directions, but that refuses too much. A cell with one Arabic-Indic number, or with such a number after a Latin word, is laid out correctly today and would lose that for no reason. The opposite extreme is to lay the swapped lines out here. That needs right-to-left runs, mirrored brackets and clusters that no longer rise along the line, and callers may well depend on rising clusters. Refusal is an answer that callers of `shape` already have to handle, since it returns an optional.

So I want to refuse when the numbers really move, and that requires the relevant rules of the algorithm. They shrink a good deal here. Right-to-left letters and explicit formatting characters are refused first, and I take the line to be left-to-right, which is what its own characters say when none is a right-to-left letter. European digits then behave like Latin letters, and four kinds of character are enough: `Left`, `Number`, `Separator` and `Neutral`.

A combining mark takes the kind of the character before it, and at the start of the line it counts as `Left`. A separator such as a comma, colon, full stop or slash is part of the number when it stands alone between two numbers. Otherwise it is neutral. A hyphen is not such a separator for Arabic-Indic digits, so two years joined by a hyphen do swap, while a date written with slashes stays in place.

Take U+0663 U+002C U+0664, a comma between two digits. The comma becomes `Number`, no neutral is left between the digits, and the line is accepted as one run from 0 to 3, exactly as now. With two commas in a row, the first has a separator after it and the second has a neutral before it. Both become neutral, and the line is refused.

Brackets need their own step, because the algorithm resolves a pair as a unit before it looks at the other neutrals. A pair with a letter inside goes with the line, and so does a pair that holds only numbers when no number governs the text before it. In the text "(a ٤) ٥" the closing bracket therefore counts as `Left` and keeps the two numbers in place. Without this step the line would look like two numbers with neutrals between them, and would be refused although it is correct today.

When a pair holds numbers, has no letter inside and follows another number, the algorithm makes it right-to-left. I can leave such a pair `Neutral`, because everything between the earlier number and the first number inside is then neutral as well, and the final scan finds the swap. Pairs have to be visited in the order of their opening brackets, since an outer bracket that has become `Left` is the context for what follows it. The match uses `QChar::mirroredChar`, so two angle brackets that are only canonically equivalent are not paired. That mixture is rare enough to leave aside.

The final scan is short. It remembers whether a number has been seen since the last `Left` character and whether a neutral has come after it. A further number under both conditions means a swap. For U+0661 U+0020 U+0662 the scan meets a number, a gap and a number, so the answer is true and `shape` returns nullopt.

I also want to separate the two jobs of `scriptRuns`. With the number rules added, a single loop would carry the state of two algorithms. A function `keepsTextOrder` takes over the existing refusals and adds the new one, and `scriptRuns` then always returns a plain vector. The decoding of surrogate pairs is needed in three loops, so it becomes `nextCharacter`. An unpaired surrogate still comes back as itself and is still refused by its category.

Cost deserves a thought, since `shape` probably runs for a great many cells. The separate check adds a second walk over the text, which should be small beside the shaping itself. The vectors for the order of numbers are built only when the line has at least two `DirAN` characters, so ordinary Latin or Cyrillic lines allocate nothing more. Both walks happen before `guard_` is taken, as the present one does.

The order of decisions in `shape` stays as it is: an empty text gives an empty line first, then comes the refusal, then the lock. The script rules do not change, and a combining mark still stays with its base. The category is now looked up in `scriptRuns` only where a script change makes it matter. A line such as "Всего Ελληνικά Total" contains no `DirAN` character, so it is cut and shaped as before.

A test should pin both sides with a face that has Arabic-Indic digits, because a face without them refuses the line for a missing glyph and proves nothing. On the refused side belong two numbers with a space, two with a hyphen, and a number followed by another in brackets. On the accepted side belong a lone number, two digits with a comma, two numbers with a Latin word between them, and "(a ٤) ٥". The Extended digits from U+06F0 are also worth a case there, since their direction is that of European digits and they keep their places.

@@ -9,7 +9,11 @@
 
 #include <QChar>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/model/error.h"
 
@@ -55,6 +59,28 @@
   hb_script_t script = HB_SCRIPT_COMMON;
 };
 
+// How a character counts when the Unicode bidirectional algorithm orders a
+// left-to-right line that has no right-to-left letters.
+enum class Order {
+  Left,       // a letter or a European digit: keeps its place
+  Number,     // an Arabic-Indic digit: right-to-left to the neutrals beside it
+  Separator,  // a comma, colon, stop or the like: may join two numbers into one
+  Neutral,    // a space, sign or bracket: goes by what is around it
+};
+
+struct OrderedCharacter {
+  char32_t c = 0;
+  Order order = Order::Neutral;
+};
+
+// The character at `i`, a surrogate pair taken whole; moves `i` past it.
+char32_t nextCharacter(QStringView text, qsizetype& i) {
+  const QChar unit = text[i++];
+  if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text[i++]);
+  return unit.unicode();
+}
+
 bool isMark(QChar::Category category) {
   return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
          category == QChar::Mark_Enclosing;
@@ -65,31 +91,135 @@
                                         : hb_unicode_script(hb_unicode_funcs_get_default(), c);
 }
 
+// A combining mark counts as the character before it does.
+Order orderOf(QChar::Direction direction, Order before) {
+  switch (direction) {
+    case QChar::DirL:
+    case QChar::DirEN:
+      return Order::Left;
+    case QChar::DirAN:
+      return Order::Number;
+    case QChar::DirCS:
+      return Order::Separator;
+    case QChar::DirNSM:
+      return before;
+    default:
+      return Order::Neutral;
+  }
+}
+
+// The line's characters with their orders, the separators settled: one alone
+// between two numbers is part of the number, any other is neutral.
+std::vector<OrderedCharacter> orderedCharacters(QStringView text) {
+  std::vector<OrderedCharacter> line;
+  line.reserve(static_cast<std::size_t>(text.size()));
+  Order order = Order::Left;
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = nextCharacter(text, i);
+    order = orderOf(QChar::direction(c), order);
+    line.push_back({c, order});
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i].order != Order::Separator) continue;
+    const bool joins = i > 0 && i + 1 < line.size() && line[i - 1].order == Order::Number &&
+                       line[i + 1].order == Order::Number;
+    line[i].order = joins ? Order::Number : Order::Neutral;
+  }
+  return line;
+}
+
+// Marks the bracket pairs that go with the line's direction: those around a
+// letter, and those around numbers alone unless a number governs the text
+// before them. Other brackets stay neutral.
+void settleBrackets(std::vector<OrderedCharacter>& line) {
+  std::vector<std::size_t> open;
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char32_t c = line[i].c;
+    if (line[i].order != Order::Neutral || !QChar::hasMirrored(c)) continue;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Punctuation_Open) {
+      open.push_back(i);
+    } else if (category == QChar::Punctuation_Close) {
+      const auto match = std::find_if(open.rbegin(), open.rend(), [&](std::size_t at) {
+        return QChar::mirroredChar(line[at].c) == c;
+      });
+      if (match == open.rend()) continue;
+      pairs.emplace_back(*match, i);
+      open.erase(std::next(match).base(), open.end());
+    }
+  }
+  // By opening bracket: an outer pair is context for the pairs inside it.
+  std::sort(pairs.begin(), pairs.end());
+  for (const auto& [from, to] : pairs) {
+    bool letters = false, numbers = false;
+    for (std::size_t i = from + 1; i < to; ++i) {
+      letters = letters || line[i].order == Order::Left;
+      numbers = numbers || line[i].order == Order::Number;
+    }
+    if (!letters && !numbers) continue;
+    if (!letters) {
+      std::size_t before = from;
+      while (before > 0 && line[before - 1].order == Order::Neutral) --before;
+      if (before > 0 && line[before - 1].order == Order::Number) continue;
+    }
+    line[from].order = line[to].order = Order::Left;
+  }
+}
+
+// Whether two Arabic-Indic numbers change places on the page: they do when
+// only neutral characters stand between them.
+bool numbersChangePlaces(QStringView text) {
+  std::vector<OrderedCharacter> line = orderedCharacters(text);
+  settleBrackets(line);
+  bool afterNumber = false, gap = false;
+  for (const OrderedCharacter& character : line) {
+    if (character.order == Order::Left) {
+      afterNumber = false;
+    } else if (character.order == Order::Neutral) {
+      gap = true;
+    } else {
+      if (afterNumber && gap) return true;
+      afterNumber = true;
+      gap = false;
+    }
+  }
+  return false;
+}
+
+// Whether the line shows its characters from left to right in the text's
+// order. Not so with a control or format character, right-to-left letters,
+// or Arabic-Indic numbers that change places.
+bool keepsTextOrder(QStringView text) {
+  qsizetype digits = 0;  // Arabic-Indic ones
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = nextCharacter(text, i);
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Control || category == QChar::Other_Format ||
+        category == QChar::Other_Surrogate)
+      return false;
+    const QChar::Direction direction = QChar::direction(c);
+    if (direction == QChar::DirR || direction == QChar::DirAL) return false;
+    if (direction == QChar::DirAN) ++digits;
+  }
+  return digits < 2 || !numbersChangePlaces(text);
+}
+
 // The line cut where its script changes, as the desktop's engine itemizes
 // it: common and inherited characters (spaces, digits, signs) belong to the
 // run before them, or to the first run when they lead, and a combining mark
-// never leaves its base. Nullopt for a line this face alone cannot lay out
-// in order: a control or format character, or right-to-left text.
-std::optional<std::vector<ScriptRun>> scriptRuns(QStringView text) {
+// never leaves its base. For a line that keeps its text's order.
+std::vector<ScriptRun> scriptRuns(QStringView text) {
   std::vector<ScriptRun> runs;
   qsizetype start = 0;
   QChar::Script current = QChar::Script_Common;
   char32_t first = 0;  // the character that set `current`
   for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
-    char32_t c = text[i].unicode();
-    next = i + 1;
-    if (QChar::isHighSurrogate(c) && next < text.size() && text[next].isLowSurrogate())
-      c = QChar::surrogateToUcs4(text[i], text[next++]);
-    const QChar::Category category = QChar::category(c);
-    if (category == QChar::Other_Control || category == QChar::Other_Format ||
-        category == QChar::Other_Surrogate)
-      return std::nullopt;
-    const QChar::Direction direction = QChar::direction(c);
-    if (direction == QChar::DirR || direction == QChar::DirAL) return std::nullopt;
+    const char32_t c = nextCharacter(text, next);
     const QChar::Script script = QChar::script(c);
     if (script == current || script <= QChar::Script_Common) continue;
     if (current > QChar::Script_Common) {
-      if (isMark(category)) continue;
+      if (isMark(QChar::category(c))) continue;
       runs.push_back({start, i, scriptOf(current, first)});
       start = i;
     }
@@ -219,13 +349,13 @@
 std::optional<ShapedLine> ShapingFace::shape(QStringView text, int pixelSize) const {
   ShapedLine line;
   if (text.isEmpty()) return line;
-  const auto runs = scriptRuns(text);
-  if (!runs) return std::nullopt;
+  if (!keepsTextOrder(text)) return std::nullopt;
+  const std::vector<ScriptRun> runs = scriptRuns(text);
   const std::lock_guard lock(guard_);
   hb_font_t* font = sized(pixelSize).font.get();
   hb_buffer_t* buffer = buffer_.get();
   const auto* utf16 = reinterpret_cast<const std::uint16_t*>(text.utf16());
-  for (const ScriptRun& run : *runs) {
+  for (const ScriptRun& run : runs) {
     // Each run alone, without the text around it, as the desktop shapes an item.
     hb_buffer_clear_contents(buffer);
     const int length = static_cast<int>(run.to - run.from);
